RootFolder gives the home folder for bl_TEMPLATES, bl_STARTUP, bl_COMMON_STARTUP and bl_BITBUCKET, although a desktop usually has a folder of its own for each. A caller that picks one of these roots makes the user search for the folder by hand. These four locations should give the desktop's templates, autostart, system-wide autostart and trash folders, and still the home folder where that folder does not exist. Some roots lie under hidden folders, so when the dialog opens at such a root it should also list hidden folders; otherwise the user who goes up cannot find the way back.

RootFolder translates a TBrowseLocation into a path on this desktop. The comment above it says that a location without a case of its own gives the home folder, and names bl_PRINTERS as the example. That is sensible for printers, which have no folder here. It is less sensible for bl_TEMPLATES, bl_STARTUP, bl_COMMON_STARTUP and bl_BITBUCKET, which fall into the same group although a freedesktop-style desktop keeps a real directory for each of them.

Execute asks for the root only when FFolderName is empty or is not a directory. In that case the root decides where the user lands, so a wrong root is immediately noticeable. With an empty starting folder and bl_STARTUP, the dialog opens today at /home/user, and the user has to know that the entries are in /home/user/.config/autostart. The caller has already said what it wants, and the answer loses that information.

Qt can supply most of what is needed. The per-user autostart folder is autostart below GenericConfigLocation, and the deleted files are in Trash/files below GenericDataLocation. I choose Trash/files and not Trash, because the directory above also holds the trash's own records, which nobody wants to browse. For templates, QStandardPaths has TemplatesLocation, but only from Qt 6.4. I do not know which Qt release every build uses, so I put a version check around it and use Templates in the home folder on older releases.

The system-wide autostart folder needs a little more. writableLocation gives the user's own folder, which is the answer for bl_STARTUP and the wrong one for bl_COMMON_STARTUP. standardLocations lists the user's folder together with the system ones, so I skip the entry that equals the writable one and take the first remaining base that really contains autostart. With the usual settings the result is /etc/xdg/autostart. If several system configuration folders are set up, their order of precedence is respected.

None of these folders is guaranteed to exist. Trash/files typically appears with the first deleted file, autostart with the first entry, and many accounts have no templates folder. If RootFolder returned a missing path, the dialog would get a start directory that it cannot open, which is worse than today's home folder. So the four cases go through one helper, ExistingOrHome, which returns the candidate when it is a directory and the home folder otherwise. A platform that keeps these things elsewhere therefore gets exactly what it gets now.

I considered applying the same existence check to the locations that already have a case, such as bl_FONTS or bl_APPDATA. I leave them alone: they return the desktop's path whether or not it exists, a caller may rely on that, and nothing in this need asks for it. bl_STANDART must also stay empty, because a test expects an empty RootFolder from a browser. The remaining locations without a case, bl_PRINTERS among them, keep giving the home folder.

Opening at the right place reveals a second problem. /home/user/.config/autostart and /home/user/.local/share/Trash/files both lie under directories whose names start with a dot. Nothing in Execute asks for hidden entries, so Qt's dialog does not list them by default. The user can start in autostart, go up twice to look around, and then find no .config in the list to return through. bl_APPDATA already has this weakness, since GenericDataLocation is normally below .local.

I therefore let Execute add QDir::Hidden to the dialog's filter when the root is hidden or lies under a hidden folder. Checking only the last name would not be enough, because autostart itself is not hidden and its parent is. IsInHiddenFolder starts from the absolute, cleaned path and tests each folder on the way to the root with QFileInfo::isHidden. That also respects a hidden attribute on platforms that have one, which a search for a dot in the path would miss. The walk also ends when the parent equals the path, so an unusual network path cannot keep it looping.

Always showing hidden folders would be simpler, but it would fill every home folder listing with dot directories for callers that never need them. I also limit the new behaviour to the case where the root is really used. If FFolderName is a valid directory, the start does not come from RootFolder and the filter stays as it is, even for a hidden starting folder. The filter has to be set after setFileMode and setOption, because ShowDirsOnly adjusts the filter itself; I take the dialog's current filter and add one bit, so the restriction to directories stays.

Two examples show the difference. With an empty FolderName, bl_STARTUP and an existing /home/user/.config/autostart, RootFolder gives /home/user at present and no hidden folders are requested; afterwards it gives /home/user/.config/autostart, the walk finds .config, and hidden folders are listed. With bl_TEMPLATES and no templates folder, both give /home/user. The walk then checks /home/user and /home, finds nothing hidden, and leaves the filter alone. An empty root, as bl_STANDART gives, is not passed to the walk at all, because an empty path has no meaningful absolute form.

The flag word is not involved. BIF_VALIDATE and the callers' bits are handled as before, and Execute still returns false on cancel. FitFileDialogColumns, which other dialogs of the program call as well, needs no change, because it works on the tree view whatever the filter is. The comment above RootFolder does need a new sentence, since the home folder now also stands in for a missing templates, autostart or trash folder, and the description at the top of the file should mention the hidden folders.

A test should point the home and configuration variables at a temporary directory, create .config/autostart, and expect that path for bl_STARTUP. It should then remove the directory and expect the home folder. The same pair of checks suits the trash and the templates, and a system configuration folder set to a second temporary directory covers bl_COMMON_STARTUP, including that the user's own autostart is not returned for it. For the dialog, a test should look at the filter while Execute runs and expect QDir::Hidden for a hidden root, but not for a plain one or for a valid starting folder.

@@ -2,8 +2,8 @@
  * Runs a modal folder dialog and keeps what was chosen, together with a word of browse flags.
  * Callers set caption, status text, starting folder and root first, then call Execute, and read
  * the folder and its display name when it returns true. The root counts only when the starting
- * folder is empty or not a directory. The column fitting is a free function that works on other
- * file dialogs too.
+ * folder is empty or not a directory; if it then lies in a hidden folder, the dialog lists hidden
+ * folders as well. The column fitting is a free function that works on other file dialogs too.
  */
 #include "gui/dialogs/folderBrowse.h"
 
@@ -25,8 +25,57 @@
                                    bf_DontGoBelowDomain | bf_statustext | bf_ReturnFSanceStors |
                                    bf_ReturnOnlyFSDIRS | bf_EditBox;
 
+// Below a configuration folder: the entries of the programs that start with the desktop.
+constexpr char AutostartFolder[] = "autostart";
+
+// Below the data folder: the deleted files, without the trash's own records of them.
+constexpr char TrashFolder[] = "Trash/files";
+
 QString StandardFolder(QStandardPaths::StandardLocation ALocation) {
   return QStandardPaths::writableLocation(ALocation);
+}
+
+QString FolderBelow(const QString& ABase, const char* AName) {
+  return ABase.isEmpty() ? QString() : QDir(ABase).filePath(QLatin1String(AName));
+}
+
+QString ExistingOrHome(const QString& AFolder) {
+  if (!AFolder.isEmpty() && QFileInfo(AFolder).isDir()) return AFolder;
+  return StandardFolder(QStandardPaths::HomeLocation);
+}
+
+QString TemplatesFolder() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+  return StandardFolder(QStandardPaths::TemplatesLocation);
+#else
+  return FolderBelow(StandardFolder(QStandardPaths::HomeLocation), "Templates");
+#endif
+}
+
+// The first autostart folder outside the user's own configuration; empty when there is none.
+QString CommonStartupFolder() {
+  const QString own = StandardFolder(QStandardPaths::GenericConfigLocation);
+  const QStringList bases =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (const QString& base : bases) {
+    if (base == own) continue;
+    const QString folder = FolderBelow(base, AutostartFolder);
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
+
+// True when the folder or one above it is hidden, as in "/home/user/.config/autostart".
+bool IsInHiddenFolder(const QString& AFolder) {
+  QString path = QDir::cleanPath(QFileInfo(AFolder).absoluteFilePath());
+  while (!QFileInfo(path).isRoot()) {
+    if (QFileInfo(path).isHidden()) return true;
+    const QString above = QFileInfo(path).path();
+    // A network path may end without a root folder.
+    if (above == path) break;
+    path = above;
+  }
+  return false;
 }
 
 } // namespace
@@ -57,7 +106,8 @@
 }
 
 // Several locations share one desktop folder, and those without a case of their own, such as
-// bl_PRINTERS, give the home folder.
+// bl_PRINTERS, give the home folder. The home folder also stands in for a templates, autostart or
+// trash folder that does not exist.
 QString TBrowseForFolder::RootFolder() const {
   using enum TBrowseLocation;
   switch (FORoot) {
@@ -80,6 +130,16 @@
     return StandardFolder(QStandardPaths::FontsLocation);
   case bl_APPDATA:
     return StandardFolder(QStandardPaths::GenericDataLocation);
+  case bl_TEMPLATES:
+    return ExistingOrHome(TemplatesFolder());
+  case bl_STARTUP:
+    return ExistingOrHome(
+        FolderBelow(StandardFolder(QStandardPaths::GenericConfigLocation), AutostartFolder));
+  case bl_COMMON_STARTUP:
+    return ExistingOrHome(CommonStartupFolder());
+  case bl_BITBUCKET:
+    return ExistingOrHome(
+        FolderBelow(StandardFolder(QStandardPaths::GenericDataLocation), TrashFolder));
   case bl_DRIVES:
   case bl_NETWORK:
   case bl_NETHOOD:
@@ -93,7 +153,12 @@
   FShellFlags |= BIF_VALIDATE;
   auto* ownerWidget = qobject_cast<QWidget*>(parent());
   QString start = FFolderName;
-  if (start.isEmpty() || !QFileInfo(start).isDir()) start = RootFolder();
+  bool showHidden = false;
+  if (start.isEmpty() || !QFileInfo(start).isDir()) {
+    start = RootFolder();
+    // Without the hidden folders, a user who goes up from such a root finds no way back to it.
+    showHidden = !start.isEmpty() && IsInHiddenFolder(start);
+  }
   QPointer<QFileDialog> dialog =
       new QFileDialog(ownerWidget ? ownerWidget->window() : nullptr, FCaption, start);
   // The dialog must outlive exec, since the selection is read from it afterwards; it is deleted by
@@ -101,6 +166,7 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly, true);
+  if (showHidden) dialog->setFilter(dialog->filter() | QDir::Hidden);
   if (!FStatusText.isEmpty()) dialog->setLabelText(QFileDialog::LookIn, FStatusText);
   FitFileDialogColumns(dialog);
   // The owner window can be destroyed while exec runs and takes the dialog with it; the QPointer
